Closing files still costs the run the round trips that FilesOpenedAhead is meant to save. After the run has gone quickly through many small files, each thread works through the whole backlog of closes before it opens anything, and may then open a path the run has already passed. When the object is destroyed, the files still open are closed one after another on the caller's thread. A thread whose open throws also stops closing. Closing should not hold up opening ahead, should go on after such a failure, and should be shared at the end. What Take returns for a given path must keep its present meaning.

Each thread in OpenEvery has two duties: it opens its share of the paths ahead of the run, and it closes files the run has finished with. On a slow file service both are round trips, so the order in which a thread does them decides whether the run finds its next file open. At present closing always comes first and has no limit. CloseBehind(swept, taken) walks every slot up to the one before the last taken, and only when it returns does the thread look at its own next index k.

Suppose the threads have opened paths 0 to 31 and the run takes and gives back all of them in one burst, so taken_ is 32. Slots 0 to 30 now hold files to close. Thread 0 has k at 32, but it enters CloseBehind(0, 32) first, and so does the other thread. They share the 31 closes through the atomic exchange, which is still about fifteen round trips each. During that time slot 32 has Begun false, so Take does not wait and the run opens that path itself.

The stale value makes this worse. The local taken is read before the closes and compared with k after them. If the run has reached 40 meanwhile, the thread still sees 32, finds k >= taken true, and opens path 32 for nobody. That is a wasted open, and the file needs a close later as well.

I want each pass to open first and then close at most one file. With the same numbers, thread 0 reads taken as 32, opens path 32 at once, and then closes one file from behind. On the next pass it reads taken_ anew; if that is 40, k moves from 34 to 40 in a loop that costs no call to the file service, and path 40 is opened. Skipped slots no longer get Done set, which is harmless, because Take only looks at the slot at the current taken_ and that index never goes back.

Doing all the opens before any close would serve the run even better for a moment, but a fast run could then keep both threads opening while finished files pile up. Pairing one close with one open avoids that: while a thread finds a file behind the run, its pass does not increase the number of files held open. For this to hold, empty slots must not count as the close. The other thread may have emptied a slot, or the run may have opened that path itself, so the sweep goes on until it gets a file or reaches the limit. The limit stays swept + 1 < taken, because the run may still give a file back to the last taken slot.

A thread should sleep only when a pass has neither opened nor closed anything. If it slept whenever there was nothing to open, a backlog at the end of the path list would shrink by one file per millisecond per thread at best. With the condition on both, the threads clear the backlog without pauses and then fall back to polling.

The catch block has a gap of its own. It sets Done so that a waiting Take returns, and then the function ends. If both threads fail this way, threads_ is still not empty, so GiveBack goes on storing files in slots that no thread sweeps, and they stay open until the destructor. The number is limited to files already opened ahead, but they are held far longer than needed. After a failure the thread should stay in a loop that only closes and polls; the run still opens that thread's remaining paths itself, as now.

The destructor joins the threads and then closes what is left alone. If five paths were taken, the fifth was given back, and paths 5 to 36 are open ahead, that is 33 closes in series. Once stopping_ is set, the run takes and gives back nothing more, so every slot may be swept, which CloseBehind does when its second argument is paths_.size() + 1. The destructor's thread would otherwise only wait, so it sweeps too, and each other thread finishes with the same sweep from its own swept. Three threads then share the 33 closes.

The delicate case is an open still under way when stopping_ is set. The destructor's sweep, or the other thread's, may already have passed that slot when the file arrives. The opening thread stores the file, leaves its loop and sweeps afterwards, and its swept is still at or below that slot, because it never sweeps beyond the taken value it has read. So no file is left after the joins. If no thread could start, GiveBack closes the file on the spot and the slots are empty.

Tests should use a file system that can hold opens and closes back. One should block the first close after a burst and check that the next path within reach has been opened. Another should make OpenSharedIfPresent throw on both threads and check that files given back are still closed before destruction, apart from the last one, whose slot the run has not left behind. A third should destroy the object with an open under way and count as many closes as successful opens. Checks on which thread closes a file at the end would depend on timing, so I would avoid them.

@@ -12,6 +12,10 @@
 
 // About a millisecond of yielding: an open takes a tenth of that where it is slow to answer.
 constexpr int kYieldsBeforeSleeping = 2000;
+
+// The pause of a thread with nothing to open or close. It polls rather than being woken: where
+// the file service is slow, so is every wake-up, and the run should never wait for one.
+constexpr std::chrono::milliseconds kBetweenPolls(1);
 
 }  // namespace
 
@@ -28,8 +32,11 @@
 
 FilesOpenedAhead::~FilesOpenedAhead() {
   stopping_.store(true);
+  // Nothing is taken or given back any more, so every slot may be swept. This thread would only
+  // wait for the others: it closes what is left together with them. A file whose open is still
+  // under way is closed, at the latest, by the thread that opens it.
+  CloseBehind(0, paths_.size() + 1);
   for (std::thread& thread : threads_) thread.join();
-  for (size_t k = 0; k < paths_.size(); ++k) delete slots_[k].File.exchange(nullptr);
 }
 
 size_t FilesOpenedAhead::CloseBehind(size_t from, size_t taken) {
@@ -43,27 +50,39 @@
   try {
     while (!stopping_.load()) {
       const size_t taken = taken_.load();
-      swept = CloseBehind(swept, taken);
-      if (k >= paths_.size() || k >= taken + kMostAhead) {
-        // Polled rather than woken: where the file service is slow, so is every wake-up, and
-        // the run should never wait for one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      // A path the run has gone past is not opened: its slot is behind this thread's sweep.
-      if (k >= taken) {
+      // A path the run has gone past is not opened. No call to the file service comes between
+      // reading `taken` and the open, so paths passed during the last one are skipped too.
+      while (k < taken) k += kThreads;
+      const bool opens = k < paths_.size() && k < taken + kMostAhead;
+      if (opens) {
         slots_[k].Begun.store(true);
         bool present = false;
         std::unique_ptr<Stream> file = files_.OpenSharedIfPresent(paths_[k], &present);
         if (present) slots_[k].File.store(file.release());
+        slots_[k].Done.store(true);
+        k += kThreads;
       }
-      slots_[k].Done.store(true);
-      k += kThreads;
+      // At most one file is closed before the next open: a backlog of closes does not keep the
+      // run's next files waiting, and still shrinks, as no pass opens more than one. Slots
+      // without a file cost nothing and are passed over.
+      std::unique_ptr<Stream> behind;
+      while (!behind && swept + 1 < taken) {
+        behind.reset(slots_[swept++].File.exchange(nullptr));
+      }
+      if (!opens && !behind) std::this_thread::sleep_for(kBetweenPolls);
     }
   } catch (...) {
-    // Without memory to go on, the run opens the rest itself.
+    // Without memory to go on, the run opens the rest itself; this thread only closes from here.
     if (k < paths_.size()) slots_[k].Done.store(true);
   }
+  // Entered only after such a failure: the run still gives back files that were opened ahead.
+  while (!stopping_.load()) {
+    swept = CloseBehind(swept, taken_.load());
+    std::this_thread::sleep_for(kBetweenPolls);
+  }
+  // The run has ended: the files it never reached and the last one given back are closed too,
+  // shared with the other threads through the exchange of each slot.
+  CloseBehind(swept, paths_.size() + 1);
 }
 
 std::unique_ptr<Stream> FilesOpenedAhead::Take(const std::string& path) {
@@ -85,6 +104,8 @@
 
 void FilesOpenedAhead::GiveBack(std::unique_ptr<Stream> file) {
   if (!file || last_taken_ == SIZE_MAX || threads_.empty()) return;  // it closes here
+  // The threads sweep this slot once the next path is taken; until then, or until the
+  // destructor, the file stays open.
   slots_[last_taken_].File.store(file.release());
   last_taken_ = SIZE_MAX;
 }
